When the game crashes or fails to start during the real-window test, the failure says little about it. A request about a window that has just gone can end the whole test program, so no check gets to report. In other cases a step waits out its full limit and then names only the step. If the headless run that locates a button fails, its output is lost.

A dead game should fail the current step promptly, and the message should say how the game ended and what it wrote. The existing checks and time limits stay for a running game.

The test drives a separate process through an X server, so the process under test can disappear at any moment. The present code handles that badly in three ways, which share one cause: nothing between the start of the game and the final waitpid looks at whether the game still runs.

The worst effect comes from Xlib. A request about a window that no longer exists produces a BadWindow error, and Xlib's default error handler prints a message and calls exit. If the game crashes after Play is clicked, the next Grab asks about a destroyed window, and the test program itself ends there. GoogleTest never prints the failed step, and tests that would run later in the same program do not run.

Grab shows that a softer outcome was intended, because it already returns an empty Picture when XGetImage gives no image. Under the default handler that branch cannot be reached for a vanished window, since exit comes first. The result of XGetWindowAttributes is not checked at all, so once errors stop being fatal, a failed call would leave the width and height uninitialised. Both points have to be settled together.

The second effect is waiting for nothing. Suppose the chosen program cannot be executed. SpawnProgram's child then leaves with _exit(127), no window ever appears, and the first step still waits its full 20 s before it says "the game opened no window". That sentence is true but does not help, because the exit status that would explain it has not been read.

The third effect is the lost output. The contents of game.log are attached only to the checks after the window is closed. A crash during the menu, the shot or the pause leaves its explanation in a log inside the temporary folder, and TempDir deletes that folder when the test ends. ButtonBox has the same habit: RunProgram returns the status and output of the headless run, but on failure they are dropped, and the test goes on to complain about a missing button.

I want one small owner for the game process. GameProcess starts it, reaps it at most once, knows how it ended and can read its log. Today the pid, the reaped flag and a unique_ptr with a custom deleter share that job, and the flag is updated only at the very end. If I kept them and added a waitpid to each step, the flag would need care at every call, and a second waitpid on a pid that is already reaped would fail. Putting the state behind Ended() removes that risk, and the destructor still makes sure that a failed step leaves no game running.

For the waits I add Reaches, which builds on the existing WaitFor and does not replace it. Its condition becomes true when the step is reached or when the game has ended, and it returns only whether the step was reached. The order matters: the step's own condition is evaluated first, so a step that succeeds is not turned into a failure by the check on the process. WaitFor itself stays unchanged, and the final wait still uses it, because there the end of the game is the very thing being waited for.

For the X errors I use a scoped handler and not XSync with error checks around each request. Some requests, such as XSetInputFocus, get no reply, so their errors arrive during some later call, and guarding single requests would miss them. The handler object is declared before the virtual screen, so it is destroyed after the screen, and errors that arrive while the display is being closed are covered too. It restores the previous handler when it goes out of scope. Each error is still printed to stderr, so a faulty request does not pass in silence. A lost connection to the X server goes through a different Xlib handler, and I leave that alone.

A failed fork deserves care. SpawnProgram then returns -1, and the present deleter would call kill with -1, which signals every process the user may signal. waitpid with -1 is also wrong, because it would collect any child, including the X server. So Ended() returns true at once for a negative pid, the destructor does nothing in that case, and the account says that the game could not be started.

Take a crash by signal 11 during the wait for the battle. Under the present lines, the next picture of the window ends the test program through Xlib. Under the new lines, XGetWindowAttributes returns zero, Grab returns an empty Picture, and the comparison probably counts that as no change. Ended() then reaps the process, Reaches returns false, and the failure reads "Play did not open the battle", followed by "the game was killed by signal 11" and the contents of the log.

Take the program that cannot be executed again. Under the new lines, the wait for the window stops at the poll after the child has exited, not after 20 s, and the message adds "the game exited with status 127". The log is empty there, because the child writes nothing when execvp fails, so the status is the useful part.

A window can vanish slightly before its process can be reaped, for example while a crash report is still being written. Polling copes with this: the failed picture does not count as reaching the step, and the loop continues until waitpid reports the end or the limit passes. If the limit passes first, the account says that the game is still running, which is then the truth.

The checks themselves must stay as strict as they are. All limits, the fractions of the picture and the threshold of 50 pixels keep their values, and the close step still requires a normal exit with status 0, now through EndedCleanly. The menu wait assigns and reads menu within the arguments of one call, and the order of those arguments is unspecified. That is a separate question from a dying game, so I leave the expression alone.

I add no new test case, because a crash on demand would need a program built to crash. It would be worth checking by hand with FLETCHMOOR_WINDOW_BINARY naming a program that exits at once: the first step should fail quickly and give that program's status and output. A healthy run should pass exactly as before, since the account is built only when a check fails.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -51,6 +51,77 @@
   }
   return done();
 }
+
+// Xlib's own handler ends the whole test program at the first error, such as a request about a
+// window that went away with the game. While this object lives, an error is printed and the
+// request just fails.
+class SurvivableXErrors {
+ public:
+  SurvivableXErrors() : previous_(XSetErrorHandler(Print)) {}
+  ~SurvivableXErrors() { XSetErrorHandler(previous_); }
+  SurvivableXErrors(const SurvivableXErrors&) = delete;
+  SurvivableXErrors& operator=(const SurvivableXErrors&) = delete;
+
+ private:
+  static int Print(Display* d, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
+    return 0;
+  }
+
+  XErrorHandler previous_;
+};
+
+// The game under test. A failed step leaves no game running: it is killed on the way out unless
+// it has ended by itself.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& log)
+      : pid_(testsupport::SpawnProgram(args, env, log)), log_(log) {}
+  ~GameProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the game is not running (any more).
+  bool Ended() {
+    // With a negative pid, waitpid and kill would act on other processes.
+    if (pid_ < 0) return true;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedCleanly() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Waits like WaitFor, but gives up as soon as the game has ended.
+  bool Reaches(const std::function<bool()>& step, std::chrono::milliseconds limit) {
+    bool reached = false;
+    WaitFor([&] { return (reached = step()) || Ended(); }, limit);
+    return reached;
+  }
+  // How the game stands and what it wrote, for the message of a failed step.
+  std::string Account() {
+    std::string state = "the game is still running";
+    if (pid_ < 0) {
+      state = "the game could not be started";
+    } else if (Ended()) {
+      state = WIFSIGNALED(status_)
+                  ? "the game was killed by signal " + std::to_string(WTERMSIG(status_))
+                  : "the game exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "\n" + state + "; its output:\n" + engine::testing::ReadBytes(log_);
+  }
+
+ private:
+  pid_t pid_;
+  std::string log_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // A virtual X server on a display it picks itself; stopped on the way out.
 class VirtualScreen {
@@ -118,9 +189,10 @@
   unsigned long At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// What the window shows now; an empty picture if the window is gone.
 Picture Grab(Display* d, Window w) {
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) return {};
   Picture p{a.width, a.height, {}};
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return {};
@@ -195,7 +267,11 @@
        scene, "--frames", "30", "--data-dir", dir.File("probe"), "--input",
        dir.File("probe-input.json"), "--report", dir.File("probe.json")});
   std::ifstream in(dir.File("probe.json"));
-  if (run.status != 0 || !in) return {};
+  if (run.status != 0 || !in) {
+    ADD_FAILURE() << "the headless run of " << scene << " ended with status " << run.status << "\n"
+                  << run.output;
+    return {};
+  }
   const json report = json::parse(in);
   for (const json& b : report["ui"]["buttons"]) {
     if (b["name"] == name)
@@ -228,6 +304,7 @@
 
 TEST(RealWindow, PlayShootPauseAndCloseWithTheMouseAndKeys) {
   engine::testing::TempDir dir;
+  const SurvivableXErrors survivable;  // outlives the screen, whose closing can bring late errors
   VirtualScreen screen(dir.File("xvfb.log"));
   if (!screen.display())
     GTEST_SKIP() << "no X server could be started (Xvfb missing or failing); the real-window test "
@@ -242,36 +319,28 @@
   const Box resume = ButtonBox(dir, "level1", "Resume", R"([{"frame": 5, "key": "back"}])");
   ASSERT_GE(resume.x, 0) << "the back key shows no Resume button in the battle";
   SeedFinishedTutorial(dir.File("data"));
-  const pid_t game = testsupport::SpawnProgram(
+  GameProcess game(
       {Program(), "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--scene",
        "level0", "--seed", "1", "--data-dir", dir.File("data"), "--report", dir.File("r.json")},
       {"DISPLAY=" + screen.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
        "ASAN_OPTIONS=detect_leaks=0"},
       dir.File("game.log"));
-  // A failed step leaves no game running.
-  bool reaped = false;
-  const std::unique_ptr<const pid_t, std::function<void(const pid_t*)>> stop_game(
-      &game, [&reaped](const pid_t* pid) {
-        if (reaped) return;
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
-      });
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = WindowOf(d, game)) != 0; }, 20s))
-      << "the game opened no window";
+  ASSERT_TRUE(game.Reaches([&] { return (window = WindowOf(d, game.pid())) != 0; }, 20s))
+      << "the game opened no window" << game.Account();
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   const int pixels = kWidth * kHeight;
   // A window is black until its first frame is presented; the menu is up once it shows more.
   Picture menu;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(game.Reaches(
       [&] { return Differing(menu = Grab(d, window), Blank(menu), 0, 0, 1, 1) > pixels / 4; }, 30s))
-      << "the menu was never drawn";
+      << "the menu was never drawn" << game.Account();
   std::this_thread::sleep_for(500ms);
   Pointer pointer(d, window);
   pointer.Click(play.x + play.w / 2, play.y + play.h / 2);
   // The menu, and the button with it, gives way to the battle.
-  ASSERT_TRUE(WaitFor([&] { return Changed(d, window, menu, play); }, 20s))
-      << "Play did not open the battle";
+  ASSERT_TRUE(game.Reaches([&] { return Changed(d, window, menu, play); }, 20s))
+      << "Play did not open the battle" << game.Account();
   std::this_thread::sleep_for(1500ms);  // the battle has settled on screen
 
   // The drag of the scripted shots, at this window's scale: away from the target, then let go.
@@ -283,15 +352,15 @@
     pointer.MoveTo((1300 - 40.0 * step) * scale, (500 + 11.0 * step) * scale);
   pointer.Button(false);
   // The arrow rises from the archer on the left over the open field.
-  EXPECT_TRUE(
-      WaitFor([&] { return Differing(before, Grab(d, window), 0.27, 0.3, 0.6, 0.75) > 50; }, 5s))
-      << "nothing moved where the arrow flies";
+  EXPECT_TRUE(game.Reaches(
+      [&] { return Differing(before, Grab(d, window), 0.27, 0.3, 0.6, 0.75) > 50; }, 5s))
+      << "nothing moved where the arrow flies" << game.Account();
 
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
   XFlush(d);
-  EXPECT_TRUE(WaitFor([&] { return Changed(d, window, before, resume); }, 10s))
-      << "Escape showed no pause menu";
+  EXPECT_TRUE(game.Reaches([&] { return Changed(d, window, before, resume); }, 10s))
+      << "Escape showed no pause menu" << game.Account();
 
   // Closed as a window manager closes it: the game ends by itself with status 0.
   XEvent close{};
@@ -303,16 +372,12 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &close);
   XFlush(d);
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 15s);
-  reaped = ended;
-  std::ifstream log(dir.File("game.log"));
-  const std::string output((std::istreambuf_iterator<char>(log)), {});
-  ASSERT_TRUE(ended) << "the window closed but the game went on\n" << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WaitFor([&] { return game.Ended(); }, 15s))
+      << "the window closed but the game went on" << game.Account();
+  ASSERT_TRUE(game.EndedCleanly()) << game.Account();
 
   std::ifstream in(dir.File("r.json"));
-  ASSERT_TRUE(in) << output;
+  ASSERT_TRUE(in) << game.Account();
   const json report = json::parse(in);
   EXPECT_EQ(report["scene"], "level1");
   EXPECT_EQ(report["statistics"]["arrows_count"], 1) << "the drag loosed no arrow";
